The join fuzz target never cancels a join, so the cancel path gets no fuzzing, although a user can press cancel during a run. An output left by a join of WAVE and raw sources that did not complete is also checked only for a finished header; its sample data could be wrong without anyone noticing. Let some inputs cancel the join at a point the input chooses. Require that such a left output holds the start of the sources' data in order, and that a join reports itself cancelled only when a cancel was requested. The checks on complete joins must stay as strict.

The target constructs a fuzz::QuietHost and passes it to RunJoin as it is. That host has a cancelAt member which defaults to -1, and its cancelRequested returns true only when cancelAt is not negative and pumps has reached it. Nothing here sets cancelAt, so the request is false for every input and JoinEnd::Cancelled should never occur. The fuzzer therefore exercises joins that finish and joins that raise an error, but not the third way out that the JoinEnd enum names.

The second weakness is in the checks for WAVE and raw sources. If the join is complete or an output exists, RequireFinished confirms that the header agrees with the file. The sample data is compared with the sources only under end == JoinEnd::Complete. If I only turned cancelling on, a cancelled join could leave a well-formed file with bytes from the wrong source, or with a block written twice, and the target would accept it. The new path is worth having only if the data check covers it too.

For the cancel point I want to keep the input layout, because a fifth control byte would shift the source bytes of every input. Bit 0x40 of data[0] is not one of the bits that choose a source's extension, so it can switch cancelling on. The format is chosen by data[1] modulo kFormatCount, which is 24, so the quotient data[1] / kFormatCount is still free and ranges from 0 to 10. A value of 0 means that the cancel is already requested before the first pump, and larger values let the run get further. Inputs that have bit 0x40 set do change their meaning, since they now cancel, but their sources and format are still cut the same way.

The property to check on an unfinished join is that its data is a prefix of the sources' data. I do not want to demand an exact length, since that would tie the target to how much RunJoin copies between two pumps. I also do not demand that a cancelled join leaves an output, because the interface does not promise one. The comment on RunJoin says that after an error the output left behind is a valid WAVE file holding the data copied so far, and a cancel probably goes through the same clean-up. A prefix check expresses exactly that.

The expected data needs care when a source is refused. For a complete join, a false result from SourceData is a failure and stays one. For an unfinished join it is legitimate, because a later source may be one that the engine refuses. So CheckOutput collects data up to the first refused source and stops there. Nothing from a refused source may appear in the output, so the shorter expectation is still the right bound. When there is no output and the join is not complete, the function returns before it reads any source.

I move these checks into CheckOutput instead of adding another branch at the end of LLVMFuzzerTestOneInput, since the complete and the unfinished case share RequireFinished, the loop over the sources and the call to DataOf. The complete case keeps both of its messages and its exact comparison. The prefix comparison tests the size first, so std::equal never reads past the end of expected. It needs the algorithm header, which I include directly.

There is one more thing to pin down, namely that Cancelled is an honest answer. The value of pumps only grows, so if cancelRequested was ever true during the run, it is still true afterwards. Testing end == JoinEnd::Cancelled && !host.cancelRequested() after the run therefore covers both inputs that never cancel and inputs whose cancel point was not reached. I place it before the FLAC branch so that it applies to all sources. The opposite is allowed: a cancel that arrives too late may still end in Complete, and then the whole data is compared.

Take two raw sources of 8 and 4 bytes, with bit 0x40 set in data[0] and data[1] equal to 25. Today cancelAt stays -1, so a successful join is complete and all 12 bytes are compared. With the change cancelAt is 25 / 24, which is 1, so the request holds from the first pump on. If the join then leaves only the first source, the 8 bytes match the start of the 12 expected bytes and the input passes. If it left the second source's 4 bytes alone, and these differ from the first 4 bytes of the first source, the target would fail, whereas the present lines would check only the header of such a file.

With the same sources and bit 0x40 clear, cancelAt remains -1 and the 12 bytes are compared exactly as before. Cancelled FLAC joins go on to the existing FLAC branch, whose comment already expects that an output left decodes whole or is finished. I add no data comparison there. Whether a FLAC join cancelled before its first frame leaves a decodable file still has to be checked by running the target, and that is a case worth keeping as a seed.

@@ -1,7 +1,9 @@
-// The join on up to three sources in memory, cut from the input. An output
-// left is always a finished file; a complete join of WAVE and raw sources holds
-// every source's data in order.
+// The join on up to three sources in memory, cut from the input; some inputs
+// cancel it on the way. An output left is always a finished file; from WAVE and
+// raw sources it holds their data in order, all of it after a complete join and
+// the start of it after any other.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,6 +14,33 @@
 #include "wave/errors.h"
 #include "wave/file.h"
 #include "wave/format.h"
+
+namespace {
+
+// What a join of WAVE and raw sources left. A refused join makes no output at
+// all; any output is a finished file with the sources' data from the start.
+void CheckOutput(const mv::JoinSettings& s, const std::map<std::string, mv::fuzz::Bytes>& files,
+                 mv::JoinEnd end) {
+  using namespace mv;
+  const bool complete = end == JoinEnd::Complete;
+  if (!complete && !test::Exists(s.output)) return;
+  fuzz::RequireFinished(s.output);
+  fuzz::Bytes expected;
+  for (const std::string& src : s.sources) {
+    fuzz::Bytes d;
+    if (!fuzz::SourceData(src, files.at(src), d)) {
+      if (complete) fuzz::Fail("a refused source was joined");
+      break;  // an unfinished join holds nothing from here on
+    }
+    expected.insert(expected.end(), d.begin(), d.end());
+  }
+  const fuzz::Bytes out = fuzz::DataOf(s.output);
+  if (complete && out != expected) fuzz::Fail("the output differs from its sources");
+  if (out.size() > expected.size() || !std::equal(out.begin(), out.end(), expected.begin()))
+    fuzz::Fail("the output of an unfinished join is not the start of its sources");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mv;
@@ -31,12 +60,17 @@
     s.sources.push_back(name);
     at += take;
   }
+  // The format is data[1]'s remainder; its quotient, 0 to 10, is the number of
+  // pumps after which an input with this bit cancels.
   fuzz::QuietHost host;
+  if (data[0] & 0x40) host.cancelAt = data[1] / kFormatCount;
   JoinEnd end = JoinEnd::NothingToDo;
   try {
     end = RunJoin(s, host, fuzz::InMemory(files)).end;
   } catch (const Error&) {
   }
+  // A cancel may come too late to stop the join, but none is made up.
+  if (end == JoinEnd::Cancelled && !host.cancelRequested()) fuzz::Fail("a join was cancelled unasked");
   // A FLAC source, whatever its name, is joined decoded, into FLAC or, for a
   // format FLAC cannot hold, WAVE: an output left decodes whole or is finished.
   bool flac = false;
@@ -61,16 +95,6 @@
     }
     return 0;
   }
-  // A refused join makes no output at all; any output is a finished file.
-  if (end == JoinEnd::Complete || test::Exists(s.output)) fuzz::RequireFinished(s.output);
-  if (end == JoinEnd::Complete) {
-    fuzz::Bytes expected;
-    for (const std::string& src : s.sources) {
-      fuzz::Bytes d;
-      if (!fuzz::SourceData(src, files[src], d)) fuzz::Fail("a refused source was joined");
-      expected.insert(expected.end(), d.begin(), d.end());
-    }
-    if (fuzz::DataOf(s.output) != expected) fuzz::Fail("the output differs from its sources");
-  }
+  CheckOutput(s, files, end);
   return 0;
 }
